The digest list follows the form that sha256sum prints, but it does not handle that tool's escaped lines. For a file name with a backslash, sha256sum starts the line with a backslash and escapes the name, and we reject the whole list as malformed. In the other direction, a recorded name that contains a newline is written raw, so our own output does not read back. Please accept lines with escaped backslashes and newlines, refuse broken escapes with a clear problem text, and write newline names so that they survive a round trip. Names without a newline must be written as today.

The list is a text format with one line per member, and the header describes it as the form sha256sum prints. parse takes each line as text.substr(start, end - start) and later takes the name as everything after the digest and the two-character separator. Both steps assume that the digest starts at the first character of the line and that the name is spelt literally. sha256sum itself does not keep to that for names with a backslash or a newline, so there is a legitimate form of its output that this class cannot read.

In that form the line begins with a backslash, which says that the name is escaped. Inside the name a backslash is written as two backslashes, and a newline as a backslash followed by n. With the present code the leading backslash stays in line, so the digest is shifted by one character. isLowerHex accepts only 0 to 9 and a to f, so text that begins with a backslash can never pass as a digest. The failure clears every line read so far, so one escaped name costs the whole list.

This matters for package names in particular, because the package treats a backslash and a slash as the same character in a name. A spelling such as sound\Win.mp3 is therefore an ordinary one here. If somebody makes or repairs a list by running sha256sum over files with such names, the result is correct by that tool's rules and is refused by ours.

The writing side has a related defect. text joins the digest, two spaces, the name and a newline without looking at the name, while its comment promises the form that parse reads back. For a name that contains a newline this promise is false, because parse splits on every newline. Whether a package can really hold such a name probably depends on how its name table is stored, which still has to be checked. However, set is public and takes any string, so the class should keep its own promise regardless.

The two halves belong together, since the escaped form that parse has to learn is also the natural way to write a newline name. I considered refusing newline names when they are recorded, but set returns nothing and could not report the refusal. I also considered a private escaping scheme, but then sha256sum -c would no longer understand the list, and the header names that command as the way to check an extracted package.

For reading, I look at text[start] before the line is cut out. The loop condition guarantees that start lies inside the text, and on an empty line that character is the newline, so the test needs no extra bounds check. When it is a backslash, the line is taken from one character later. Everything after that point sees a line that starts with the digest, as it does now, and the offsets based on DIGEST_DIGITS stay correct.

The name is then decoded only if the line was marked. This condition is essential: an unmarked line with a backslash in its name is taken literally today, and lists that text has written contain such lines. If I decoded those as well, a name like sound\new.mp3 would turn into sound, a newline and ew.mp3. Decoding has to come before the check for an earlier line with the same name, because that check must compare the real name and not its escaped spelling.

Decoding can fail. A backslash at the very end of a marked name has no second character, and a pair such as backslash and q has no meaning that I intend to support. I treat both as errors instead of keeping the characters, because a guessed name would probably show up later as a digest for a member that does not exist. The problem text gives the line number and says that the name is not escaped correctly, and m_lines is cleared as the comment above parse already promises for any failure.

For writing, I escape only when the name contains a newline. sha256sum would also mark a name that merely contains a backslash, but following it there would change the stored text of lists that work now, and a reader built before this change would refuse them. A raw backslash on an unmarked line is still read literally by parse. For a newline name there is no such concern, because its present output does not read back as that name in the first place. Once a line is marked, its backslashes have to be doubled too, otherwise decoding would misread them.

Take a marked line with a valid digest, two spaces and sound\\Win.mp3. The present code keeps the leading backslash in front of the digest and refuses the list. The new code drops the marker and decodes the name to sound\Win.mp3, and a lookup of sound/Win.mp3 should find it, since the header says the two slashes do not matter. When text writes that entry again, the line has no marker and a single backslash, which is exactly what it writes for that name today.

Now take a recorded name made of notes, a newline and old.txt. At present text writes the digest and notes on one line and old.txt alone on the next, and that second line is far too short to hold 64 digits. The new code writes one line with a leading backslash and the name notes\nold.txt, where the backslash and n are two characters. parse then gives back the name with its real newline.

Tests should pin down both directions. One should parse a marked line with a doubled backslash, and one should set a name that holds both a newline and a backslash, then check that parse of text returns the same name and digest. An unmarked name with a backslash followed by n must stay literal, and its output must stay byte for byte the same. Two failing cases are worth having: a marked name that ends in a single backslash, and one with an unsupported pair. A marked line that repeats an earlier member in its decoded spelling should still be refused as a duplicate.

@@ -30,6 +30,51 @@
            });
 }
 
+// Starts a line whose name is escaped, and each escape pair within that name, as in the output of
+// sha256sum.
+constexpr char ESCAPE = '\\';
+
+// Writes a newline as "\n" and a backslash as "\\", two characters each, so the name fits on one
+// line.
+std::string escapeName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ESCAPE) {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes escapeName in place. False, with name left as it was, when a backslash ends the name or
+// starts a pair that escapeName does not write.
+bool unescapeName(std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != ESCAPE) {
+            out += name[i];
+            continue;
+        }
+        ++i;
+        if (i == name.size()) {
+            return false;
+        }
+        if (name[i] == ESCAPE) {
+            out += ESCAPE;
+        } else if (name[i] == 'n') {
+            out += '\n';
+        } else {
+            return false;
+        }
+    }
+    name = out;
+    return true;
+}
+
 } // namespace
 
 // Sizes content to the reported file size, then fills it block by block. A read that returns zero
@@ -71,7 +116,8 @@
 
 // Splits on '\n'. The last line needs no newline, and a trailing newline adds no empty line
 // because the loop stops once start reaches the end. An empty line anywhere else fails the format
-// check. Any failure clears every line read so far.
+// check. A line that starts with a backslash has an escaped name, which is stored unescaped; on
+// any other line a backslash in the name is literal. Any failure clears every line read so far.
 bool PackageDigests::parse(const std::string& text, std::string& problem) {
     m_lines.clear();
     std::size_t start = 0;
@@ -81,7 +127,10 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
+        // The escape marker stands before the digest and is not part of the line checked below.
+        const bool escaped = text[start] == ESCAPE;
+        const std::size_t first = escaped ? start + 1 : start;
+        const std::string line = text.substr(first, end - first);
         // After the last line start can be size + 1, and the loop condition ends it there.
         start = end + 1;
         ++lineNumber;
@@ -97,7 +146,13 @@
             return false;
         }
         // The name begins after the two-character separator, so the '*' marker is not part of it.
-        const std::string name = line.substr(DIGEST_DIGITS + 2);
+        std::string name = line.substr(DIGEST_DIGITS + 2);
+        if (escaped && !unescapeName(name)) {
+            problem = std::string(MEMBER_NAME) + " line " + std::to_string(lineNumber) +
+                      " has a member name that is not escaped correctly";
+            m_lines.clear();
+            return false;
+        }
         // A second line for one member (however spelt) would replace the first unseen.
         if (!find(name).empty()) {
             problem = std::string(MEMBER_NAME) + " line " + std::to_string(lineNumber) + " names " + name +
@@ -111,8 +166,9 @@
 }
 
 // The map is ordered by hash, not by name, so pointers to the lines are sorted by name bytes. Each
-// line is written as "digest  name\n", the form parse reads back. An empty list gives an empty
-// string.
+// line is written as "digest  name\n", the form parse reads back. Only a name that holds a newline
+// is written escaped, behind a leading backslash; a name with just a backslash stays as it is. An
+// empty list gives an empty string.
 std::string PackageDigests::text() const {
     std::vector<const Line*> lines;
     for (const auto& entry : m_lines) {
@@ -121,7 +177,11 @@
     std::sort(lines.begin(), lines.end(), [](const Line* a, const Line* b) { return a->name < b->name; });
     std::string out;
     for (const Line* line : lines) {
-        out += line->digest + "  " + line->name + "\n";
+        if (line->name.find('\n') != std::string::npos) {
+            out += ESCAPE + line->digest + "  " + escapeName(line->name) + "\n";
+        } else {
+            out += line->digest + "  " + line->name + "\n";
+        }
     }
     return out;
 }
